When a test that drives a terminal fails, the failure says too little about what the terminal was showing. A refused cell touch omits the row and column, refused typing omits the text, and a wrong answer to a box quotes at most the oldest one. A missing control reads the same whether the form is not loaded or the name is wrong. Failures raised by the test terminal should describe the screens, focus, pending boxes and latest log line, and say what was attempted, so that a failing test can be understood without a debugger. Which tests pass must not change.

The helpers here turn a refusal by the session into a gtest failure, and the text of that failure is often all a developer gets from a run. Today expectApplied() streams what was attempted, the word "refused" and r.error. That names the reason the session gave, but not the situation that led to it. A click can be refused because a message box is waiting, and the useful follow-up question is which box and who raised it.

The descriptions of the attempt are also thinner than the events themselves. clickCell() sets row and col on the event, then describes it as a click on the form and control, exactly the words a plain click would need. type() puts the text in the event and then reports only that it was typing into a control. Several tests touch cells of the same grid or type several codes into the same field, so those missing values are what tells one call from another.

Take a touch on row 9, column 1 of the grid ord on the form mirt08, and suppose the session refuses it. The present lines give "click on mirt08.ord refused: " followed by the session's reason. With the new lines the message starts "click on cell (9, 1) of mirt08.ord refused: " and the same reason, and then lists the state of the terminal on lines of its own. In the same way, a refused type() of "B" into ricw reads "typing "B" into mirt08.ricw refused: ".

answer() and ok() already try to help: when a box of the wrong kind is waiting they add its text after "pending:". They look only at the box returned by pendingDialog(), which is the oldest in the queue. A second box behind it goes unmentioned, and so do the title and the icon. The icon matters because a failure escaping a handler is shown as a critical box, so a critical box where a question was expected points at a failed handler.

Suppose ok() is called while a question with the text "Confermi?", no title and the question icon is pending. Today the failure is: no OK box to acknowledge, pending: "Confermi?". Afterwards the first line is "no OK box to acknowledge", and the line for the boxes reads: boxes, oldest first: question "Confermi?" (question). If an OK box is queued behind it, that box follows after a comma. The reader can see at once that answer() has to come first.

control() has a different gap. It looks up the form, then the control only if the form was found, and both misses end in "no control form.name". A form that was never shown and a misspelled control name call for different corrections. I want the message to say that the form is not loaded in the first case, and to list the controls the form does have in the second.

I also want that message to name the loaded forms that do have a control of the requested name. The tests work with families of screens such as quova05 and quova05b, and eanw is used on several of them, so asking the wrong form for a familiar name is an easy slip. The lookup is one find() per loaded form, which is cheap on a path that is about to throw anyway.

All the failures need the same picture of the terminal, so one function should build it: the loaded forms from back to front with hidden and active ones marked, the focus, every pending box, and the last line logged. Session already offers forms(), activeForm(), focusName() and dialogs() as const members, so the picture can be taken without touching anything. The log lines are the exception: the session sends them to the sink the terminal installs, so the function has to receive log_ as a second argument.

I considered making these functions members of TestTerminal, but that would mean declaring them in the header for the sake of message text. Free functions in an unnamed namespace keep the interface as it is. Another choice is for each test to add its own context, but that would repeat the same few queries in many test files and be missing exactly where nobody expected a failure.

The moment at which the state is read deserves a thought. expectApplied() runs after dispatch() has returned, so the description is of the terminal after the event. For a refused event that is the same thing, because EventResult documents applied == false as refused with nothing changed. For start() the later moment is the better one, since a failure while loading has by then become a critical box and, most likely, a log line as well.

The description is built only inside the branches that add a failure, so passing tests do not pay for it. clickCell() and type() do build their longer strings on every call, but they already build a string on every call today. Empty cases need care too: with no form, focus, box or log line, each entry says "none" instead of trailing off, which matters most for a start() that fails before any form is loaded.

The last log line may come from an earlier event than the one that failed. I label it as the last line and not as the cause, because the terminal has no reliable way to tie a log line to an event. Printing the whole log would be more complete, but a long scenario could bury the first line of the failure, and log() still returns everything to a test that wants it.

What decides whether a test passes must stay put. expectApplied() still checks only applied and returns r unchanged, so a handler that failed in an applied event still passes there. answer() and ok() test the same conditions and return the same refused results, and control() throws the same logic_error text. Only gtest failure text changes: the "pending:" suffix gives way to the list of boxes, and a failed answer now says yes or no. A test that matches the old wording through gtest's failure-expecting macros would notice, and I still have to check that there is none.

If a test were written for this, it should catch the nonfatal failure and look for fragments, not whole messages. The cases worth pinning are a refused cell touch that shows both coordinates, ok() with two boxes queued that shows both texts and the kind of each, and control() on an unloaded form against an unknown name on a loaded one. A start() that fails should show "none" for whatever is empty.

@@ -5,7 +5,8 @@
  * constructor gives the session the same FixedClock the terminal exposes through clock(), so tests
  * can move time, and it routes the session's log lines into log_. answer() and ok() check which
  * kind of box is pending before sending anything, so acknowledging the wrong kind of box fails the
- * test instead of reaching the session.
+ * test instead of reaching the session. Every failure added here ends with describeState(), so the
+ * report shows which forms, focus and boxes the terminal had when the test went wrong.
  */
 #include "test_terminal.h"
 
@@ -14,6 +15,71 @@
 #include <stdexcept>
 
 namespace negozio::testing {
+
+namespace {
+
+// The items separated by commas, or "none", so an entry of a failure message is never blank.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string r;
+  for (const std::string& item : items) r += (r.empty() ? "" : ", ") + item;
+  return r;
+}
+
+// A pending box: its kind and text, then its title and icon when it has them. A critical icon
+// usually means that a handler failed.
+std::string describeBox(const ui::Dialog& d) {
+  std::string r = d.buttons == ui::Buttons::YesNo ? "question" : "OK box";
+  r += " \"" + d.text + "\"";
+  if (!d.title.empty()) r += " titled \"" + d.title + "\"";
+  if (d.icon != ui::Icon::None) r += std::string(" (") + ui::iconName(d.icon) + ")";
+  return r;
+}
+
+// What the terminal shows, one indented line per entry, to follow the first line of a failure.
+// The last log line may belong to an earlier event than the one that failed.
+std::string describeState(const ui::Session& session, const std::vector<std::string>& log) {
+  std::vector<std::string> forms;
+  for (const ui::Form* f : session.forms()) {
+    std::string entry = f->name();
+    if (!f->visible()) {
+      entry += " (hidden)";
+    } else if (f == session.activeForm()) {
+      entry += " (active)";
+    }
+    forms.push_back(entry);
+  }
+  std::vector<std::string> boxes;
+  for (const ui::Dialog& d : session.dialogs()) boxes.push_back(describeBox(d));
+  const std::string focus = session.focusName();
+
+  std::string r = "\n  forms, back to front: " + joined(forms);
+  r += "\n  focus: " + (focus.empty() ? "none" : focus);
+  r += "\n  boxes, oldest first: " + joined(boxes);
+  r += "\n  last log line: " + (log.empty() ? "none" : log.back());
+  return r;
+}
+
+// Why control() found nothing: the form is not loaded, or it has other controls. Screens of one
+// family share control names, so the loaded forms that do have the name are listed too.
+std::string describeMissing(const ui::Session& session, const std::string& form,
+                            const std::string& name) {
+  std::string r;
+  if (const ui::Form* f = session.form(form)) {
+    std::vector<std::string> names;
+    for (const ui::Control* c : f->controls()) names.push_back(c->name());
+    r = "\n  controls of " + form + ": " + joined(names);
+  } else {
+    r = ": form " + form + " is not loaded";
+  }
+  std::vector<std::string> owners;
+  for (const ui::Form* f : session.forms()) {
+    if (f->find(name)) owners.push_back(f->name());
+  }
+  return r + "\n  loaded forms with a control " + name + ": " + joined(owners);
+}
+
+}  // namespace
 
 // clock_ must exist before session_ is built from it; members initialise in declaration order, and
 // the header declares clock_ first.
@@ -28,13 +94,17 @@
 void TestTerminal::start(const std::string& form) {
   auto r = session_->start(form);
   // A start failure is reported with the session's error text but not thrown, so the test goes on.
-  if (r.failed) ADD_FAILURE() << "starting " << form << " failed: " << r.error;
+  if (r.failed)
+    ADD_FAILURE() << "starting " << form << " failed: " << r.error
+                  << describeState(*session_, log_);
 }
 
 // Only applied is checked, and r is returned unchanged. An event that was applied but whose
 // handler failed therefore passes here, and the caller can still read failed and error.
 ui::EventResult TestTerminal::expectApplied(ui::EventResult r, const std::string& what) {
-  if (!r.applied) ADD_FAILURE() << what << " refused: " << r.error;
+  // A refused event changed nothing, so the state described is the one that refused it.
+  if (!r.applied)
+    ADD_FAILURE() << what << " refused: " << r.error << describeState(*session_, log_);
   return r;
 }
 
@@ -61,7 +131,8 @@
   ui::Event e{form, control, ui::EventType::Click};
   e.row = row;
   e.col = col;
-  return expectApplied(send(e), "click on " + form + "." + control);
+  return expectApplied(send(e), "click on cell (" + std::to_string(row) + ", " +
+                                    std::to_string(col) + ") of " + form + "." + control);
 }
 
 // The text travels in the Change event, and the session decides whether the change handler runs.
@@ -69,7 +140,7 @@
                                    const std::string& text) {
   ui::Event e{form, control, ui::EventType::Change};
   e.text = text;
-  return expectApplied(send(e), "typing into " + form + "." + control);
+  return expectApplied(send(e), "typing \"" + text + "\" into " + form + "." + control);
 }
 
 // Keys go to a text box with its current text, as the page sends them.
@@ -100,20 +171,21 @@
   // waiting instead.
   const ui::Dialog* d = session_->pendingDialog();
   if (!d || d->buttons != ui::Buttons::YesNo) {
-    ADD_FAILURE() << "no question to answer" << (d ? ", pending: \"" + d->text + "\"" : "");
+    ADD_FAILURE() << "no question to answer " << (yes ? "yes" : "no")
+                  << describeState(*session_, log_);
     return {false, false, "no question pending"};
   }
   // An Answer event carries empty form and control names; the answer itself is its text, "yes" or
   // "no".
   ui::Event e{"", "", ui::EventType::Answer};
   e.text = yes ? "yes" : "no";
-  return expectApplied(send(e), "answer");
+  return expectApplied(send(e), "answer " + *e.text);
 }
 
 ui::EventResult TestTerminal::ok() {
   const ui::Dialog* d = session_->pendingDialog();
   if (!d || d->buttons != ui::Buttons::Ok) {
-    ADD_FAILURE() << "no OK box to acknowledge" << (d ? ", pending: \"" + d->text + "\"" : "");
+    ADD_FAILURE() << "no OK box to acknowledge" << describeState(*session_, log_);
     return {false, false, "no OK box pending"};
   }
   // Acknowledging uses the same Answer event as answer(), with "ok" as its text.
@@ -142,7 +214,9 @@
   ui::Form* f = session_->form(form);
   ui::Control* c = f ? f->find(name) : nullptr;
   if (!c) {
-    ADD_FAILURE() << "no control " << form << "." << name;
+    // Only the report tells the two cases apart; the exception is the same for both.
+    ADD_FAILURE() << "no control " << form << "." << name
+                  << describeMissing(*session_, form, name) << describeState(*session_, log_);
     throw std::logic_error("no control " + form + "." + name);
   }
   return *c;
